Tidy up how the recording and trip exports build their track header and report early failures. The track's name and UTC start are worked out separately for a single recording and for a trip, so a change to one could miss the other. When a trip fails before it is joined, the code sets only the error text and relies on the result's default status, so a reader can't tell there which status the caller gets. We want one definition of the header and an explicit status on those early failures. Statuses, messages and written files must stay the same.

Both export functions need a TrackHeader before they can produce track content. exportRecordingTrack fills header.name from recording.record().baseName and header.startUtc from recording.startUtc(). exportTrip does the same with a Recording called first, built from trip.front(). The two blocks differ only in the variable they read. They express one rule, that a track is named after a recording and starts when that recording starts, but nothing ties them together. If someone changes the name in one place, a recording's track and a trip's track silently stop agreeing.

The second awkwardness is in the first half of exportTrip. It declares a TripResult at the top and has three early exits: a recording that is not joinable, a recording whose bytes do not open, and an empty parts vector. Each one assigns result.error and returns, and none of them mentions a status. The outcome is still correct, because a default TripResult has the status SourceFailed. That is knowledge from the struct's declaration, though, and the exits themselves look as if someone forgot a line. If the default ever changed, all three would report something else without any change in this function.

For the header I want a small function in an unnamed namespace, trackHeaderOf, which takes a Recording and returns the filled TrackHeader. It stays local because only these two exports need it here, and making it public would mean touching a header for no gain. The vexa namespace is reopened further down for exportTrip, but the unnamed namespace inside it belongs to the same translation unit, so the function can be called there too. I could also have exportTrip call exportRecordingTrack for its GPX, but that would take the name and start from the joined file instead of from the trip's first recording, so the track could be labelled differently.

For the early exits, the program already has failed(status, error), declared with TripResult, which builds a result from exactly those two values. Using it with TripStatus::SourceFailed puts the status next to the message at each exit. The alternative is to add a result.status assignment to each block, which makes three repetitive blocks longer. With failed, each exit becomes a single return statement, and result no longer has to exist before there is anything to put in it. It can be initialised directly from writeTrip.

I do not use failed for the failures after writeTrip. At that point result holds what writeTrip returned, including the bytes read and the trip's duration, and a fresh TripResult would reset those to zero. The GPX failure therefore keeps assigning TargetFailed to the existing result. The early exits have no such data to lose: both counters are still zero there, as they are in the result that failed returns.

Two inputs show that the outcome is unchanged. With an empty trip, the loop does not run and parts is empty. The present lines return the default status SourceFailed with the error "no recording", and the new lines return the same status and text, now both written out. For a trip whose first recording has the baseName 20150723_143005_EF, the present lines copy that name and the recording's startUtc() into header, and trackHeaderOf(first recording) returns the same two values. An invalid start time is passed through as it is in both versions.

The order of work matters as well, and it does not move. Each recording is still checked with joinable() before its bytes are opened, and the first failure still returns before writeTrip is called. The Recording for trip.front() is still built only after the joined file's telemetry has been read. It can be a temporary, because trackHeaderOf returns its values in a TrackHeader and keeps no reference to the recording.

The signatures stay as they are, so the windows, the command-line tool and the clip export need no change. A test should pin down that an empty trip gives SourceFailed with "no recording", and that a recording that cannot be joined gives SourceFailed with its name at the start of the error and no file at the target. For the header, it is worth comparing the name and first time in a recording's GPX with those of a trip that begins with the same recording, since that agreement is what the shared function protects.

@@ -4,6 +4,19 @@
 #include "catalogue/Trips.h"
 
 namespace vexa {
+
+namespace {
+
+// The header of a track that starts with `recording`: its name, and its start as second 0.
+TrackHeader trackHeaderOf(const Recording &recording)
+{
+    TrackHeader header;
+    header.name = recording.record().baseName;
+    header.startUtc = recording.startUtc();
+    return header;
+}
+
+} // namespace
 
 bool exportRecordingTrack(const Recording &recording, TrackFormat format, const QString &target, SpeedUnit unit,
                           QString *error)
@@ -12,9 +25,7 @@
     // On failure readTelemetry fills the error, and no target is touched.
     if (!recording.readTelemetry(-1, &telemetry, error))
         return false;
-    TrackHeader header;
-    header.name = recording.record().baseName;
-    header.startUtc = recording.startUtc();
+    const TrackHeader header = trackHeaderOf(recording);
     const TelemetryData &perSecond = telemetry.drive.perSecond;
     // The speed unit only matters for CSV; GPX is built without it.
     const QByteArray content =
@@ -57,31 +68,25 @@
                       const QString &target, const QString &gpxTarget, const TripProgress &progress,
                       const std::atomic_bool *cancel)
 {
-    TripResult result;
     std::vector<std::shared_ptr<rec::ByteSource>> parts;
     for (int index : trip) {
         // A trip is one Vexa recording made of several; other recorders' files have no such form
         // (their clips do the same for them).
         const Recording recording(catalogue.record(index), access);
         // The first recording that cannot be joined ends the export before any file is written.
-        if (!recording.joinable()) {
-            result.error = recording.name() + QStringLiteral(": not a Vexa recording; use a clip");
-            return result;
-        }
+        if (!recording.joinable())
+            return failed(TripStatus::SourceFailed,
+                          recording.name() + QStringLiteral(": not a Vexa recording; use a clip"));
         QString error;
         parts.push_back(recording.openBytes(&error));
-        if (!parts.back()) {
-            result.error = error;
-            return result;
-        }
+        if (!parts.back())
+            return failed(TripStatus::SourceFailed, error);
     }
-    if (parts.empty()) {
-        result.error = QStringLiteral("no recording");
-        return result;
-    }
+    if (parts.empty())
+        return failed(TripStatus::SourceFailed, QStringLiteral("no recording"));
     // The track is taken from the joined file rather than from the parts, because writeTrip has
     // already moved each part's telemetry times on.
-    result = writeTrip(parts, target, progress, cancel);
+    TripResult result = writeTrip(parts, target, progress, cancel);
     if (!result.ok() || gpxTarget.isEmpty())
         return result;
 
@@ -95,10 +100,7 @@
         return result;
     }
     // `trip` cannot be empty here: every index added a part, and parts is not empty.
-    const Recording first(catalogue.record(trip.front()), access);
-    TrackHeader header;
-    header.name = first.record().baseName;
-    header.startUtc = first.startUtc();
+    const TrackHeader header = trackHeaderOf(Recording(catalogue.record(trip.front()), access));
     // A GPX failure reports TargetFailed, although the joined recording stays written.
     if (!writeFileCompletely(gpxTarget, gpxBytes(written.drive.perSecond, header), &error)) {
         result.status = TripStatus::TargetFailed;
